The Create window promises that pressing Send while the modem is answering another command sends nothing and emits `ModemBusy`. No test checks that promise, so a regression could lose a message or mix two dialogues without failing the suite.

Please cover it for every choice and input that the successful-send test already uses. The press must be reported once and write nothing, then or when the other command ends. The form must stay open with its message, and a second press must send normally. Ordinary sends, refused input and a failed character set must not report a busy modem.

`CreateMessageForm` declares a signal, `ModemBusy`, for the case where Send is pressed while the modem answers another command, and its contract is that nothing was sent. The fixture builds the form on a real `Telvara` and shows it, but connects nothing to that signal. The tests only ever press Send on an idle modem, so this promise is unguarded.

The gap matters because the driver waits by pumping events. A click can therefore arrive inside another command's wait, on the same thread, and the window has to recognise that by itself. If it stopped doing so, the driver would probably refuse the nested commands and the window would treat that as a failed send. For 8-Bit Hex this is worst: the comment above the failed hex send test says that such a failure closes the form, so a badly timed click would cost the user the message.

First I need to observe the signal. A `QSignalSpy` would do it, but it needs the Qt Test library, and whether this target links that library would have to be checked. A counter in the fixture, `busySignals`, raised by a lambda connected in the constructor, needs nothing new. The form is the context object of the connection and is destroyed before the counter, so no late call can reach a dead member. I declare the counter after `boxes`, which keeps the recorder the last member to go, as the fixture's comment says.

Next I need a press that reliably falls inside a foreign command. `WhileWaiting` queues an action that runs from the event loop, and the fake port's `Hold` keeps answers back until `Release`. Used together, they let the helper start `SetCharacterSet("GSM")`, press Send from within its wait, and release the answer only after the press has returned. Without the hold, the outcome would depend on whether the answer or the click came first in the event queue. The helper also expects `modem->Busy()` at the moment of the press, so a broken setup shows itself instead of passing for the wrong reason.

I could press Send from the port's `onWritten` hook instead, but that would put the click inside the write itself, which no user can do. The nested event is closer to the real situation. I choose the character set `GSM` because the window's own text and 7-Bit Hex sends use `PCCP437` and `HEX`, so the foreign command cannot be mistaken for one of the window's.

Nothing sent has to mean nothing sent later as well. An implementation that queued the message until the modem was free would look correct during the press and then write on its own. So once the foreign command has ended, the helper runs the pending events and only then compares the written list, which must be exactly `AT+CSCS="GSM"`. It clears the list afterwards, so that the next press can be compared on its own.

For the cases I reuse the table behind `CreateMessageSendTest` instead of writing a new one. A second parameterised test on the same fixture runs for each of its rows, and the row's `written` list already states what the second press must produce. After the first press the count is 1, the form is visible and the message is unchanged. After the second press the list equals `c.written`, the count is still 1 and the result is `Accepted`.

A separate small test covers text that changes between the two presses. With `123` and `Hi` typed, the press during the foreign command adds nothing to `AT+CSCS="GSM"`. The fields then become `456` and `Bye`, and the next press writes `AT+CSCS="PCCP437"`, `AT+CMGF=1`, `AT+CMGS=456` and `Bye`. If the form kept a copy from the first press, `Hi` or `AT+CMGS=123` would appear in that list.

The signal must also stay quiet when the modem is free. Today a form that emitted `ModemBusy` on every press would pass these tests. With `AT+CSCS="PCCP437"` answered by `ERROR`, for example, the present checks see the box `Error setting character set` and the single written command, and a stray signal goes unnoticed. With the counter, that test also requires 0 signals. I add the same check to the successful sends and to the refused inputs, since those are two other ways in which a press ends.

I leave two things unasserted on purpose. The new tests do not say whether a busy press may show a message box, because the signal's contract does not mention one. They also do not combine invalid input with a busy modem, since which of the two is reported first is not promised. Pinning either would turn an implementation detail into a rule. The form itself needs no change, because these tests only hold it to what it already declares.

@@ -30,6 +30,8 @@
         EXPECT_EQ(port->written, std::vector<std::string>{"AT"});
         port->written.clear();
         form = std::make_unique<CreateMessageForm>(*modem);
+        QObject::connect(form.get(), &CreateMessageForm::ModemBusy, form.get(),
+                         [this] { ++busySignals; });
         form->show();
     }
     // Fills both fields without sending. Tests that need another choice set it first, since a
@@ -39,7 +41,24 @@
         form->uxSMS->setPlainText(text);
     }
 
+    // Presses Send while the modem still owes the answer to a command that is not the window's.
+    // The answer is held until the press is over, so the press always falls inside that command.
+    void PressSendDuringAnotherCommand() {
+        port->Hold();
+        WhileWaiting([this] {
+            EXPECT_TRUE(modem->Busy()) << "the press must fall inside the other command";
+            form->uxSendButton_Click();
+            port->Release();
+        });
+        EXPECT_TRUE(modem->SetCharacterSet("GSM"));
+        // A message put off until the modem is free would be written here.
+        ProgramEventPump().DoEvents();
+        EXPECT_EQ(port->written, std::vector<std::string>{"AT+CSCS=\"GSM\""});
+        port->written.clear();
+    }
+
     MessageBoxRecorder boxes;
+    int busySignals = 0;  // how often the form emitted ModemBusy
     FakeModemPort* port = nullptr;
     std::unique_ptr<Telvara> modem;
     std::unique_ptr<CreateMessageForm> form;
@@ -116,8 +135,25 @@
     // The whole list is compared, so an extra command or a changed order fails as well.
     EXPECT_EQ(port->written, c.written);
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(busySignals, 0);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The same sends, pressed first while the modem answers something else. That press is not a failed
+// send, which for 8-Bit Hex would close the form and lose the message.
+TEST_P(CreateMessageSendTest, BusyModemSendsNothingUntilPressedAgain) {
+    const Send& c = GetParam();
+    (form.get()->*c.choice)->setChecked(true);
+    Type(QString::fromUtf8(c.to), QString::fromUtf8(c.text));
+    PressSendDuringAnotherCommand();
+    EXPECT_EQ(busySignals, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->uxSMS->Text(), QString::fromUtf8(c.text));
+    form->uxSendButton_Click();
+    EXPECT_EQ(port->written, c.written);
+    EXPECT_EQ(busySignals, 1) << "the modem was free for the second press";
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 // Dashes are dropped from the number and a leading plus is kept. Hex8 switches to PDU mode and
@@ -177,6 +213,7 @@
     Type(QString::fromUtf8(c.to), QString::fromUtf8(c.text));
     form->uxSendButton_Click();
     EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(busySignals, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromUtf8(c.warningStart)))
         << boxes.boxes[0].text.toStdString();
@@ -211,6 +248,7 @@
     form->uxSendButton_Click();
     EXPECT_EQ(boxes.Texts(), QStringList{"Error setting character set"});
     EXPECT_EQ(port->written, std::vector<std::string>{"AT+CSCS=\"PCCP437\""});
+    EXPECT_EQ(busySignals, 0) << "a refused command is not a busy modem";
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -226,6 +264,18 @@
     EXPECT_EQ(port->Count("AT+CSCS=\"PCCP437\""), 2);
     EXPECT_EQ(port->Count("AT+CMGS=123"), 2);
     EXPECT_EQ(form->uxSMS->Text(), "Hi");
+}
+
+// A press on a busy modem keeps no copy of the message: the next one takes what the fields hold by
+// then.
+TEST_F(CreateMessageFormTest, SendAfterBusyPressTakesTheFieldsAsTheyAre) {
+    Type("123", "Hi");
+    PressSendDuringAnotherCommand();
+    Type("456", "Bye");
+    form->uxSendButton_Click();
+    EXPECT_EQ(port->written,
+              (std::vector<std::string>{"AT+CSCS=\"PCCP437\"", "AT+CMGF=1", "AT+CMGS=456", "Bye"}));
+    EXPECT_EQ(busySignals, 1);
 }
 
 // Here the failure is in the report after the message was handed over. Unlike a failed text, a
